When loadFromFile rejects a file for its contents, the DataSetError usually says only "arquivo de dados inválido" after the file name. An XML value of the wrong form is the exception, but its message leaves out the file and the place. Whoever has to repair a packet must therefore search it by hand. The message should keep its present beginning and add, in parentheses, what is wrong and where: the line for XML, the field or record for binary. A record with too few values is identified by its number. Which files are accepted must not change, nor the exception type.

invalidPacket takes only the file name and always builds the same text, "%1: arquivo de dados inválido". The call sites in loadFromFile know much more than that. One has just compared the version, another has just looked up a type name, and another has just counted the values of a record. All of that is lost at the moment of the throw, so a truncated file, a packet of another version and a misspelt type read exactly the same to the person who receives the message.

Some checks also join several causes in one condition. The binary header check tests the version and the stream status together. The XML field check tests an empty name, an unknown type and an unknown kind together. Even if invalidPacket accepted a reason, these conditions could not supply a precise one, so they have to be split.

The binary branch has a further problem with the place. Both loops stop at the first stream error, and a single status check after the rows reports it. By then the counters i and r are out of scope, and nothing tells whether the failure came in a field definition, in the row count or in a value. To name the position, the status has to be checked where the read happens.

XML values fail in a different way. The v branch calls converted, and a value that does not fit makes it throw its own DataSetError, which leaves loadFromFile unchanged. That message probably names the value and the field, since converted receives both, but it cannot name the file or the line, because converted is given neither. In a packet with many rows, this is the case where the line helps most.

I give invalidPacket a second parameter for the reason and append it in parentheses after the present text. The beginning of the message stays the same, so code that looks for that phrase still finds it. The parameter has no default value, so the compiler points out any call that gives no reason. The alternative of throwing separate DataSetError texts at each place would repeat the common beginning many times and let the wording drift apart.

For XML, a small helper atLine puts "linha N: " before the reason, using lineNumber() of the reader. It returns the text and does not throw, so each site still calls invalidPacket directly and the compiler keeps the benefit of its noreturn attribute. That matters after the check for a null row pointer, where the following lines dereference row. The number is the line the reader has reached, so for a start tag spread over several lines it is probably the line on which the tag ends.

In the binary header I read the version on its own and compare it before reading the name and the field count. Another version might arrange the rest of the header differently, and then a failed read of the name would hide the real cause. The version comparison applies only when the stream is still Ok. If the file ends inside the version number, version is not a value from the file, and the status check that follows reports "cabeçalho ilegível".

For field definitions, I check the status right after the reads and before the range checks. An unreadable definition is reported by position, for example "campo 2 de 5 ilegível", because its name may be the part that failed. An out-of-range type or kind is reported with its number and the field name, which has been read by then. Since a bad status now throws inside the loop, the status test in the loop condition has no purpose and goes away. The same holds for the rows, where the failing column is known and its field can be named.

Take an XML packet itens.xml whose line 4 is a field element with name "QTDE", type "Inteiro" and kind "Data". Today nameIndex gives -1 for the type, the joined condition is true, and the message is "itens.xml: arquivo de dados inválido". With the new check, the message is "itens.xml: arquivo de dados inválido (linha 4: tipo 'Inteiro' desconhecido no campo 'QTDE')". The misspelling can then be corrected without comparing the whole file with a good one.

Take also a binary packet itens.cds with the fields QTDE and VALOR and three rows, cut off inside the last value. Today the row loop ends and the check after it gives "itens.cds: arquivo de dados inválido". With the check beside each read, the message becomes "itens.cds: arquivo de dados inválido (registro 3 de 3, campo 'VALOR' ilegível)". That tells the user that the first two records were read and that the file is probably truncated. A packet with version 2 gives "(versão 2, esperada 1)" instead.

For a failed XML conversion, I catch DataSetError around the append and throw again through invalidPacket, with the message of the caught exception as the reason. The type stays DataSetError and the text of converted is still contained in the new one, so a handler that searches for it keeps working. I do not pass the file name into converted, because it deals with one value and one field definition, and the position belongs to the loader.

Two XML checks need care in their wording. The row pointer is set at each row element and is not reset in these lines, so a null pointer means that no record has started yet, and the reason says "valor antes do primeiro registro". Records with too few values are found only after the whole document is read, when the reader's line no longer helps. There I count the records and report, for instance, "registro 2 com 1 de 3 valores". Keeping the check at that point preserves the order in which errors are found.

The set of accepted files stays the same, because each split condition covers the same cases as the joined one. The dataset is also safe from the new throws, since they all happen before fieldDefs is assigned and createDataSet is called. A test in the program already loads a binary packet as XML and expects DataSetError, and that still holds: the reader probably reports an error there, and its errorString() becomes the reason. That part of the message comes from Qt, so its language depends on Qt's translations.

A test should pin down the message for an unknown XML type on a known line, for a value of the wrong form, and for a record with too few values. For binary, it should cover a changed version number and a file cut inside a known record, and compare the record number and the field name. Each case should also confirm that the message still begins with the file name and "arquivo de dados inválido". It is also worth checking that a dataset filled before the failed load keeps its records, because that is what lets a user correct the file and try again.

@@ -405,8 +405,14 @@
     }
 }
 
-[[noreturn]] void invalidPacket(const QString& fileName) {
-    throw DataSetError(QStringLiteral("%1: arquivo de dados inválido").arg(fileName));
+// Rejects a packet for its contents; detail says what is wrong and, where known, at which place.
+[[noreturn]] void invalidPacket(const QString& fileName, const QString& detail) {
+    throw DataSetError(QStringLiteral("%1: arquivo de dados inválido (%2)").arg(fileName, detail));
+}
+
+// Puts the line the reader has reached before the detail of an XML packet's error.
+QString atLine(const QXmlStreamReader& xml, const QString& detail) {
+    return QStringLiteral("linha %1: %2").arg(QString::number(xml.lineNumber()), detail);
 }
 
 }   // namespace
@@ -482,33 +488,49 @@
         char magic[sizeof kMagic] = {};
         quint32 version = 0, fieldCount = 0, rowCount = 0;
         if (in.readRawData(magic, int(sizeof magic)) != int(sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0)
-            invalidPacket(fileName);
+            invalidPacket(fileName, QStringLiteral("não é um pacote binário"));
+        // Only the packet version this code writes is accepted. It is compared before the rest of
+        // the header is read, since another version may lay that out differently.
+        in >> version;
+        if (in.status() == QDataStream::Ok && version != kPacketVersion)
+            invalidPacket(fileName, QStringLiteral("versão %1, esperada %2").arg(version).arg(kPacketVersion));
         QString name;   // the file's; the dataset keeps its own
-        in >> version >> name >> fieldCount;
-        // Only the packet version this code writes is accepted, and a stream error at this point
-        // also rejects the file.
-        if (version != kPacketVersion || in.status() != QDataStream::Ok) invalidPacket(fileName);
-        // Each type and kind must lie within its enum range. Reading stops at the first stream
-        // error, which the status check after the rows then reports.
-        for (quint32 i = 0; i < fieldCount && in.status() == QDataStream::Ok; ++i) {
+        in >> name >> fieldCount;
+        if (in.status() != QDataStream::Ok) invalidPacket(fileName, QStringLiteral("cabeçalho ilegível"));
+        // Each type and kind must lie within its enum range. A definition that cannot be read is
+        // reported by its position, since its name may be the part that failed.
+        for (quint32 i = 0; i < fieldCount; ++i) {
             FieldDef f;
             qint32 type = 0, size = 0, kind = 0;
             in >> f.name >> type >> size >> kind >> f.providerFlags >> f.visible >> f.displayLabel;
-            if (type < 0 || type > int(FieldType::Memo) || kind < 0 || kind > int(FieldKind::InternalCalc))
-                invalidPacket(fileName);
+            if (in.status() != QDataStream::Ok)
+                invalidPacket(fileName, QStringLiteral("campo %1 de %2 ilegível").arg(i + 1).arg(fieldCount));
+            if (type < 0 || type > int(FieldType::Memo))
+                invalidPacket(fileName, QStringLiteral("tipo %1 desconhecido no campo '%2'")
+                                            .arg(QString::number(type), f.name));
+            if (kind < 0 || kind > int(FieldKind::InternalCalc))
+                invalidPacket(fileName, QStringLiteral("espécie %1 desconhecida no campo '%2'")
+                                            .arg(QString::number(kind), f.name));
             f.type = FieldType(type);
             f.size = size;
             f.kind = FieldKind(kind);
             defs.push_back(f);
         }
         in >> rowCount;
-        for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+        if (in.status() != QDataStream::Ok)
+            invalidPacket(fileName, QStringLiteral("quantidade de registros ilegível"));
+        for (quint32 r = 0; r < rowCount; ++r) {
             QVector<QVariant> row(int(defs.size()));
             // Binary values are taken as stored, without passing through converted().
-            for (auto& v : row) in >> v;
+            for (int c = 0; c < int(row.size()); ++c) {
+                in >> row[c];
+                if (in.status() != QDataStream::Ok)
+                    invalidPacket(fileName, QStringLiteral("registro %1 de %2, campo '%3' ilegível")
+                                                .arg(QString::number(r + 1), QString::number(rowCount),
+                                                     defs[size_t(c)].name));
+            }
             values.push_back(row);
         }
-        if (in.status() != QDataStream::Ok) invalidPacket(fileName);
     } else {
         QXmlStreamReader xml(&file);
         QVector<QVariant>* row = nullptr;
@@ -520,15 +542,26 @@
             const auto a = xml.attributes();
             const QStringView tag = xml.name();
             if (!root) {
-                if (tag != QLatin1String("clientdataset") || a.value(QLatin1String("version")) != QLatin1String("1"))
-                    invalidPacket(fileName);
+                if (tag != QLatin1String("clientdataset"))
+                    invalidPacket(fileName,
+                                  atLine(xml, QStringLiteral("elemento raiz '%1' inesperado").arg(tag.toString())));
+                const QStringView version = a.value(QLatin1String("version"));
+                if (version != QLatin1String("1"))
+                    invalidPacket(fileName, atLine(xml, QStringLiteral("versão '%1', esperada %2")
+                                                            .arg(version.toString(), QString::number(kPacketVersion))));
                 root = true;
             } else if (tag == QLatin1String("field")) {
                 FieldDef f;
                 f.name = a.value(QLatin1String("name")).toString();
                 const int type = nameIndex(kTypeNames, a.value(QLatin1String("type")));
                 const int kind = nameIndex(kKindNames, a.value(QLatin1String("kind")));
-                if (f.name.isEmpty() || type < 0 || kind < 0) invalidPacket(fileName);
+                if (f.name.isEmpty()) invalidPacket(fileName, atLine(xml, QStringLiteral("campo sem nome")));
+                if (type < 0)
+                    invalidPacket(fileName, atLine(xml, QStringLiteral("tipo '%1' desconhecido no campo '%2'")
+                                                            .arg(a.value(QLatin1String("type")).toString(), f.name)));
+                if (kind < 0)
+                    invalidPacket(fileName, atLine(xml, QStringLiteral("espécie '%1' desconhecida no campo '%2'")
+                                                            .arg(a.value(QLatin1String("kind")).toString(), f.name)));
                 f.type = FieldType(type);
                 f.kind = FieldKind(kind);
                 f.size = a.value(QLatin1String("size")).toInt();
@@ -543,23 +576,36 @@
                 row = &values.back();
             } else if (tag == QLatin1String("v")) {
                 // A v must follow a row, and a row cannot hold more values than there are fields.
-                // Each value is converted to its field's type, so a value of the wrong form
-                // throws.
-                if (!row || row->size() >= int(defs.size())) invalidPacket(fileName);
+                // Each value is converted to its field's type; the error of a value of the wrong
+                // form is passed on with the file and the line added.
+                if (!row) invalidPacket(fileName, atLine(xml, QStringLiteral("valor antes do primeiro registro")));
+                if (row->size() >= int(defs.size()))
+                    invalidPacket(fileName, atLine(xml, QStringLiteral("registro %1 com mais de %2 valores")
+                                                            .arg(values.size())
+                                                            .arg(defs.size())));
                 const FieldDef& def = defs[size_t(row->size())];
-                row->append(a.hasAttribute(QLatin1String("value"))
-                                ? converted(def, a.value(QLatin1String("value")).toString())
-                                : QVariant());
+                try {
+                    row->append(a.hasAttribute(QLatin1String("value"))
+                                    ? converted(def, a.value(QLatin1String("value")).toString())
+                                    : QVariant());
+                } catch (const DataSetError& e) {
+                    invalidPacket(fileName, atLine(xml, e.message()));
+                }
             }
         }
-        if (xml.hasError() || !root) invalidPacket(fileName);
+        if (xml.hasError()) invalidPacket(fileName, atLine(xml, xml.errorString()));
+        if (!root) invalidPacket(fileName, QStringLiteral("elemento raiz ausente"));
         // Rows with fewer values than fields are rejected here, after the whole document has been
-        // read.
-        for (auto& r : values)
-            if (r.size() != int(defs.size())) invalidPacket(fileName);
+        // read, so they are reported by number and not by line.
+        for (size_t r = 0; r < values.size(); ++r)
+            if (values[r].size() != int(defs.size()))
+                invalidPacket(fileName, QStringLiteral("registro %1 com %2 de %3 valores")
+                                            .arg(r + 1)
+                                            .arg(values[r].size())
+                                            .arg(defs.size()));
     }
     // A packet without fields is rejected in both formats, since createDataSet needs at least one.
-    if (defs.empty()) invalidPacket(fileName);
+    if (defs.empty()) invalidPacket(fileName, QStringLiteral("nenhum campo definido"));
     fieldDefs = defs;
     createDataSet();
     // Loaded rows get fresh ids, so bookmarks from before the load find no row, and the cursor
